In the answer and close modes, a peer that is slow to read its response stalls the other connections served by the same thread. The thread stays inside the send until the whole response is accepted by the kernel, and with a large BYTES that can take as long as the peer likes. The figures then describe the slowest reader rather than what the sockets can do. A slow reader should delay only its own connection, while it still receives the complete response, and in close mode the connection still closes after that. Small responses should cost no extra system calls.

Each answering thread runs one epoll loop over its listener and its connections. When a connection is readable, the loop does one recv into tBuffer, treats whatever arrives as one request, and calls send with the whole of sResponse. The connections come from accept4 with only SOCK_CLOEXEC, so they are blocking sockets. The send therefore returns only when the kernel has taken every byte or the connection has failed.

For a page of 1 KiB this hardly matters, because a response of that size normally fits into the socket's send buffer at once. The header comment also offers BYTES, however, and a response of several megabytes is larger than a send buffer usually is. The thread then sleeps inside send until the peer has read enough, and during that time it cannot return to epoll_wait. Its other connections get no answers, and new connections on its listener are not accepted.

That is a real defect for a program meant to show what the kernel's sockets can do without HTTP. Connections are tied to the thread that accepted them, so another thread cannot take over the waiting ones. With large bodies, one peer that stops reading can hold up a whole thread for as long as it pleases, and the floor being measured then depends on the behaviour of that one peer.

The cure is to let the sockets refuse data instead of blocking. I add SOCK_NONBLOCK to the flags of accept4, which costs no additional system call per connection. A send can then take only part of the response, or fail with EAGAIN when the buffer is full. Both cases must be remembered and continued later, because dropping the remainder would leave the peer waiting for the rest of its Content-Length.

A thread per connection would also isolate slow readers, but it would change what these modes measure, which is a few epoll loops with many connections each. Keeping blocking sockets and passing MSG_DONTWAIT to send would work nearly as well, but the loop would need the same bookkeeping, and a recv after a spurious wakeup could still block. Making the socket nonblocking from the start covers both directions with one flag.

The state per connection can be very small. Every connection of a thread gets the same sResponse, so no data has to be copied or queued, and a single offset says where to continue. I keep those offsets in tSent, an unordered_map keyed by descriptor, which holds an entry only while a connection is in the middle of an answer. An offset of 0 alone cannot mean that nothing is pending, because a full buffer may refuse the very first byte. The presence of the entry therefore carries that information.

The actual send goes into a small function, sendRest, which tries once from nSent on and advances nSent by what was taken. It reports one of three outcomes: the answer is whole, it is partial, or the connection is broken. I do not loop inside it until EAGAIN. A short send on a nonblocking socket normally means that the buffer is full, so another attempt would mostly be wasted, and with a fast reader a loop could keep the thread on one connection for a long time.

When an answer is partial for the first time, the connection switches from EPOLLIN to EPOLLOUT through EPOLL_CTL_MOD. Waiting for both would be wrong here. Registration is level-triggered, so a further request that arrives during the answer would wake the loop again and again without being read. With EPOLLOUT alone, such a request stays in the kernel until the answer is finished and is then read as usual. The present code has the same order, since the blocked thread cannot read either.

Take a response of 1,000,000 bytes in total and suppose that the buffer takes 400,000 of them at first. Today the thread stays in send until the remaining 600,000 are accepted. With the new code, sendRest sets nSent to 400,000 and returns partial, tSent records that number, and the thread goes on to the next event. When epoll reports room, the next send starts at offset 400,000. If it takes all 600,000 bytes, the entry is erased and the connection waits for EPOLLIN again.

Now take the default page of 1 KiB with a peer that reads promptly. Today the thread does one recv and one send for each request. With the new code, the lookup in tSent finds nothing, one recv brings the request, and one send normally takes the whole response. No entry is made and epoll_ctl is not called, because waitFor runs only when an answer becomes partial or when a resumed one completes. The common case keeps its system calls and gains only a hash lookup.

In close mode, the connection must not be closed after a partial send, or the peer would lose the end of its answer. The close therefore moves into the handling of the outcome: a whole answer with bClose set leads to hangUp, while a partial one is kept regardless of bClose. The hangUp lambda erases the entry before it closes the descriptor. This matters because the kernel can give the same number to the next accepted connection, which must not inherit an old offset.

Failures need attention too. At present the result of send is ignored, and a dead connection is noticed at a later recv. With the new code a broken send closes the connection at once, which is also necessary: epoll reports EPOLLERR and EPOLLHUP even when only EPOLLOUT is requested, so a failed connection left in the set would wake the loop forever. In that state send returns an error other than EAGAIN, and hangUp removes the connection. On the reading side, a recv that fails with EAGAIN now means only that there is nothing to read yet, so the connection stays open, while end of stream and other errors still close it.

One cost remains and I accept it. A large response now goes out in several sends with an epoll_wait between them, where one blocking send did everything inside the kernel. Figures for large bodies can shift for that reason, so they should be compared only with figures taken the same way. I think this is the fairer floor, because a server that handles many connections on one thread has to work in this manner anyway.

A test should open two connections that land on the same thread, which is easiest with a single hardware thread, and request a response of many megabytes on the first without reading it. The second connection must then get a complete answer while the first is stalled. After that, the first should read everything and receive exactly the header and BYTES characters, followed in close mode by end of stream. It is also worth sending a second request on the first connection during the stall and checking that its answer follows the first one intact, and resetting a stalled connection to check that the thread does not spin.

@@ -5,6 +5,9 @@
 //     close    the same, then closes
 //     sink     reads 64 MiB and more, then answers once
 //     source   sends 64 MiB in pieces of 64 KiB, then closes
+//
+// In answer and close, a peer that is slow to read holds up its own connection and no other, however
+// large BYTES is.
 
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -12,11 +15,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -57,7 +62,24 @@
     return nFd;
 }
 
-/// Each thread has a listening socket and connections of its own.
+// How an attempt to send ended: the answer is complete, some of it is still to go, or the connection
+// is beyond use.
+enum class Progress { whole, partial, broken };
+
+/// Sends sResponse from nSent on, as far as the socket takes it without blocking, and moves nSent past
+/// what was taken. There is one send and no loop: when it falls short the socket's buffer is full, and
+/// epoll tells when there is room again.
+Progress sendRest(int nFd, std::string_view sResponse, std::size_t& nSent) {
+    const std::string_view sRest = sResponse.substr(nSent);
+    const ssize_t nTaken = ::send(nFd, sRest.data(), sRest.size(), MSG_NOSIGNAL);
+    // A buffer that is full already takes nothing, which is no failure. nSent stays where it was.
+    if (nTaken < 0) return errno == EAGAIN ? Progress::partial : Progress::broken;
+    nSent += static_cast<std::size_t>(nTaken);
+    return nSent == sResponse.size() ? Progress::whole : Progress::partial;
+}
+
+/// Each thread has a listening socket and connections of its own. The connections do not block, so
+/// that a peer which does not read its answer leaves the thread free for the others.
 void answerAll(unsigned short nPort, std::size_t nBody, bool bClose) {
     const std::string sResponse = response(nBody, bClose);
     const int nListener = listenOn(nPort), nEpoll = ::epoll_create1(EPOLL_CLOEXEC);
@@ -67,6 +89,38 @@
         epoll_event tEvent{EPOLLIN, {.fd = nFd}};
         ::epoll_ctl(nEpoll, EPOLL_CTL_ADD, nFd, &tEvent);
     };
+    // Changes what a registered connection waits for: EPOLLIN for the next request, EPOLLOUT for
+    // room to go on with an answer. It is never both, since a request that is left unread would be
+    // reported again on every wait.
+    auto waitFor = [nEpoll](int nFd, unsigned nWanted) {
+        epoll_event tEvent{nWanted, {.fd = nFd}};
+        ::epoll_ctl(nEpoll, EPOLL_CTL_MOD, nFd, &tEvent);
+    };
+    // How many bytes of its answer a connection has been sent, for those in the middle of one. A
+    // connection that waits for a request has no entry. The count can be 0.
+    std::unordered_map<int, std::size_t> tSent;
+    // The entry goes before the descriptor, whose number the next connection may get. Closing also
+    // takes the descriptor out of the epoll set.
+    auto hangUp = [&tSent](int nFd) {
+        tSent.erase(nFd);
+        ::close(nFd);
+    };
+    // Sends the answer from nSent on. bResumed tells that an earlier attempt fell short, so that the
+    // connection has an entry and waits for EPOLLOUT. An answer that goes out whole at the first
+    // attempt needs neither, and costs no epoll_ctl.
+    auto answer = [&](int nFd, std::size_t nSent, bool bResumed) {
+        const Progress eProgress = sendRest(nFd, sResponse, nSent);
+        if (eProgress == Progress::partial) {
+            tSent[nFd] = nSent;
+            if (!bResumed) waitFor(nFd, EPOLLOUT);
+        } else if (eProgress == Progress::broken || bClose) {
+            // In close mode this comes only after the last byte of the answer.
+            hangUp(nFd);
+        } else if (bResumed) {
+            tSent.erase(nFd);
+            waitFor(nFd, EPOLLIN);
+        }
+    };
     watch(nListener);
     char tBuffer[16384];
     for (epoll_event tEvents[64];;) {
@@ -75,16 +129,23 @@
             const int nFd = tEvents[n].data.fd;
             if (nFd == nListener) {
                 // A new connection joins the same epoll set as the listener.
-                watch(::accept4(nListener, nullptr, nullptr, SOCK_CLOEXEC));
+                watch(::accept4(nListener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
+                continue;
+            }
+            // In the middle of an answer, the event means that there is room again or that the
+            // connection has failed. The send finds out which.
+            if (const auto pSent = tSent.find(nFd); pSent != tSent.end()) {
+                answer(nFd, pSent->second, true);
                 continue;
             }
             // Whatever one recv of up to 16 KiB brings counts as one request and gets one whole
             // response, without any parsing.
             const ssize_t nRead = ::recv(nFd, tBuffer, sizeof tBuffer, 0);
-            if (nRead > 0) static_cast<void>(::send(nFd, sResponse.data(), sResponse.size(), MSG_NOSIGNAL));
-            // Closing on end of stream, on error, or in close mode after the answer. Closing also
-            // takes the descriptor out of the epoll set.
-            if (nRead <= 0 || bClose) ::close(nFd);
+            if (nRead > 0)
+                answer(nFd, 0, false);
+            else if (nRead == 0 || errno != EAGAIN)
+                // End of stream or an error. EAGAIN only means that nothing has come yet.
+                hangUp(nFd);
         }
     }
 }
